The test for gains below the scale or not a number polls its four gains in a row, so the zero, negative and NaN cases start with the meter already at the bottom. They would pass even if the meter ignored those gains. Each case should prove that its own gain moves the meter there.

The loop polls 0.1, 0.0, -1.0 and NaN one after another on the same meter and expects both the displayed and the held gain near minGain after each. The gain 0.1 lies below the scale, so the first pass already brings both values to the bottom. Nothing raises them again before the next pass. The other three passes therefore begin at the value they are meant to check, and they cannot tell a limited gain from one that is simply dropped.

NaN shows this best. Suppose the meter skipped a NaN and kept its last gains. Under the present loop it would still hold about 0.178 from the -1.0 pass, and both EXPECT_NEAR checks would pass. If the meter stands at 1.0 before the poll, the same fault leaves it at 1.0, about 0.822 away from minGain, and both checks fail. For 0.1 the outcome stays the same, since a single tick takes the meter from 1.0 to the bottom either way.

I bring the fixture's meter back to 1.0 before each gain by polling 1.0 until both values have recovered. Building a fresh meter per gain would also separate the cases, but the fixture already owns one, and ticking it back uses the same path as the rest of these tests. The hold line sets the number of ticks, because it recovers by a factor of only 1.02 per tick. From 0.178 it needs ln 5.62 / ln 1.02 = 87.2, so 88 ticks, and I use 100 to leave some room. The bar recovers by 1.1 per tick and arrives long before that.

The return to 1.0 has to be checked as well, otherwise a later change to the recovery factors could quietly bring the masking back. Exact equality is right there, because the last recovery step is cut off at the polled gain. The meter probably limits the polled gain before it follows it, in which case all four gains reach the bottom in one tick from 1.0 and the existing expectations stand as they are.

@@ -58,6 +58,18 @@
 
             for (int i = 0; i < times; ++i)
                 meter.timerCallback();
+        }
+
+        // Brings the bar and the hold line back to 1.0, so that a case does not start from the
+        // gains the last one left. The hold line takes longest: from the bottom of the scale,
+        // 0.178, it needs ln 5.62 / ln 1.02 = 87.2, so 88 ticks.
+        void returnToUnity()
+        {
+            tickWithGain (1.0, 100);
+
+            // Exact, because the last step of a recovery is cut off at the polled gain.
+            EXPECT_EQ (meter.getDisplayedGain(), 1.0);
+            EXPECT_EQ (meter.getHoldGain(), 1.0);
         }
 
         // Declared before the meter, which is built from it and therefore has to be destroyed
@@ -173,6 +185,10 @@
     // each needs to end at the lower limit rather than reach the drawing.
     for (auto gain : { 0.1, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
     {
+        // Without this, every gain after the first would find the meter at the bottom already, and
+        // a meter that ignored it would pass.
+        returnToUnity();
+
         tickWithGain (gain);
         EXPECT_NEAR (meter.getDisplayedGain(), minGain, 1e-12) << gain;
         EXPECT_NEAR (meter.getHoldGain(), minGain, 1e-12) << gain;
